Let keyboard users open the duplicate-names balloon of ParameterMemberView. Today it appears only when the mouse hovers over the alias column's header, so someone who works the table from the keyboard has no way to read why names are marked as duplicates. Pressing Ctrl+F1 while the table or one of its cell editors has the focus should show the same balloon in the same place, scrolling the alias column into view if necessary. Without duplicates, the key shows nothing. The table's accessible description should mention the key. Hovering must keep working as it does now.

The balloon has one way in at present. The constructor connects HeaderTooltip from m_headerFilter to OnHeaderTooltip, and that slot calls ShowTip when the hovered position lies in the SubitemAlias section. The filter only reports mouse positions over the header, so nothing a user does on the keyboard leads to ShowTip. The balloon holds the explanation of the duplicates, and a user who never touches the mouse misses it.

I want a key that leads to the same balloon. Ctrl+F1 suits this because it is a familiar key for showing the tooltip of the focused control, and it leaves plain F1 free for any help the surrounding dialog offers. The table's own keys are typing, F2, Return, Delete, Backspace and Ctrl with the arrows, so there is no clash there. One side effect is that the view now consumes Ctrl+F1 even when there are no duplicates, whereas before the key would have travelled on to the parent. I accept that, because a key that only sometimes belongs to the table would be harder to predict.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and it would miss keys that an open cell editor accepts. A QShortcut parented to the view avoids both problems. With Qt::WidgetWithChildrenShortcut it fires when the focus is on the view or on any child, which includes the editors, and it does not fire for another table in the same dialog. Its activated signal can go to a lambda in the constructor, which has access to m_model and m_balloonTip.

Both ways in should place the tail identically, so I move the anchor calculation out of OnHeaderTooltip into a file-local function, ShowTipOverAliasTitle, which takes the balloon and the header. For a hover nothing changes: with the alias section starting at 120 in the header's viewport, the tail points at x 130 and y 0, mapped to global coordinates, with the balloon above and the header as the anchor widget. The same list with Ctrl+F1 gives no balloon today and will give exactly that target point.

The keyboard case has one situation that a hover cannot have. A mouse over the alias title proves that some of the section is on screen, but a key press proves nothing about the horizontal scroll position. If the value column is 300 wide in a viewport of 200, an unscrolled alias section starts at 300 and the tail would point at 310, outside the header. So the lambda first calls scrollTo for the alias cell of the current row. If that leaves the section starting at 40, the tail points at 50, inside the title. With no current index, row() is -1, and qMax turns it into row 0. Using the current row also means that the view stays where the user is working.

The guard matches the one for hovers: a null m_model, which is the state before Initialize, or HasDuplicates() returning false means that nothing is shown and nothing scrolls. Dismissal needs no new code, since a floating balloon fades on the next key press or click and after a while. The shortcut should consume its own key press, so the balloon should not dismiss itself, but that is worth checking with a real key event. Moving the mouse over another column's header still fades the balloon, however it was opened, so the comment on that branch has to speak only of balloons shown by a hover.

A key that nobody knows about helps little, so the constructor also sets an accessible description that names it, built from the same key constant in the platform's native notation. This follows the existing practice of giving the table a default accessible name that a form can replace.

A test should send Ctrl+F1 to a shown view with duplicates and compare GetTargetPoint with the alias section's position plus 10. It should repeat this with an editor open and with a narrow view whose alias column starts out of sight. It should also confirm that the balloon stays hidden without duplicates and before Initialize, and that a hover gives the same target as before.

@@ -18,6 +18,7 @@
 #include "host/ui/TIcon.h"
 #include "host/ui/TextBalloonTipWidget.h"
 
+#include <QShortcut>
 #include <QtWidgets/QHeaderView>
 
 namespace {
@@ -25,6 +26,18 @@
 
 // Right of the alias column's left edge, so the tail points into the column's title.
 constexpr int TipOffset = 10;
+
+// Shows the duplicate-names balloon from the keyboard.
+constexpr auto ExplainDuplicatesKey = Qt::CTRL | Qt::Key_F1;
+
+// The anchor is the alias section's left edge in the header's viewport plus TipOffset, at the
+// header's top: with the section starting at 120, the tail points at x 130, then mapped to global
+// coordinates.
+void ShowTipOverAliasTitle(TextBalloonTipWidget& tip, QHeaderView& header)
+{
+    const QPoint anchor(header.sectionViewportPosition(ParameterMemberModel::SubitemAlias) + TipOffset, 0);
+    tip.ShowTip(header.mapToGlobal(anchor), true, &header);
+}
 } // namespace
 
 ParameterMemberView::ParameterMemberView(QWidget* parent)
@@ -42,6 +55,21 @@
     horizontalHeader()->show();
     InitializeBalloonTip();
     connect(m_headerFilter, &HeaderTooltipEventFilter::HeaderTooltip, this, &ParameterMemberView::OnHeaderTooltip);
+
+    // The keyboard's way to the same balloon. The context takes in the cell editors, so the key
+    // also works while a value or an alias is being typed.
+    const QKeySequence explainKey(ExplainDuplicatesKey);
+    auto* explainShortcut = new QShortcut(explainKey, this);
+    explainShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(explainShortcut, &QShortcut::activated, this, [this] {
+        if (!m_model || !m_model->HasDuplicates())
+            return;
+        // Unlike under a hover, the alias column may be scrolled out of sight here.
+        scrollTo(model()->index(qMax(0, currentIndex().row()), ParameterMemberModel::SubitemAlias));
+        ShowTipOverAliasTitle(*m_balloonTip, *horizontalHeader());
+    });
+    setAccessibleDescription(tr("While the list holds duplicate names, %1 explains them.")
+                                 .arg(explainKey.toString(QKeySequence::NativeText)));
 }
 
 ParameterMemberView::~ParameterMemberView() = default;
@@ -106,14 +134,10 @@
         return;
     QHeaderView* header = horizontalHeader();
     if (header->logicalIndexAt(pos) == ParameterMemberModel::SubitemAlias) {
-        // The anchor is the alias section's left edge in the header's viewport plus TipOffset, at
-        // the header's top: with the section starting at 120, the tail points at x 130, then
-        // mapped to global coordinates.
-        const QPoint anchor(header->sectionViewportPosition(ParameterMemberModel::SubitemAlias) + TipOffset, 0);
-        m_balloonTip->ShowTip(header->mapToGlobal(anchor), true, header);
+        ShowTipOverAliasTitle(*m_balloonTip, *header);
     } else {
-        // Any other column fades the balloon, so it stays only while the mouse is over the alias
-        // title.
+        // Any other column fades the balloon, so one shown by a hover stays only while the mouse
+        // is over the alias title.
         m_balloonTip->FadeOutToHide();
     }
 }
